When `psdhost load` writes to a path that already holds a picture and the load then fails partway, the old picture is lost. It is overwritten as soon as the first row arrives, and the cleanup then deletes the file. One damaged PSD file can thus cost the user a good earlier result.

A failed load should leave the existing picture as it was, provided its folder accepts a second file, and should leave no partial picture behind. A successful load should still replace the picture, following a symbolic link and keeping the permissions. Loads to a new path should behave as they do now.

The trouble starts in `startPicture`. It calls `openRowWriter` with `job.path`, which is the path the user gave, and by its contract `openRowWriter` creates the file and writes its header. If a picture is already at that path, its content is gone from that moment, although only the first row has arrived. Everything that can still go wrong with the load goes wrong after the old picture has been destroyed.

The end of `hostLoad` then completes the damage. For any result other than `FLT_OK` it notes whether a writer exists, resets it and calls `std::remove` on `picturePath`. The comment there says that no partial picture stays behind, which is right for a new file. For a path that held a picture before, the same call leaves the user with nothing at all.

Take an `out.png` from an earlier run and a run-length PSD of 100 rows whose row 41 does not decode. Under the present lines the first row reopens `out.png`, 40 rows go into it, and the module returns 0, which is `FLT_ROW_UNDECODABLE`. That differs from `FLT_OK`, which is 1, so `created` is true and `out.png` is deleted. If the file failed before its first row, the old picture would survive, so the outcome depends on where the damage lies.

The remedy is to keep the old picture in place until the new one is whole. When a regular file is already at the path, the rows go to a part file beside it, and the part file is renamed over the old picture only after `finish` succeeds. In the example, with a job serial of 1 and no such file there yet, the rows go to `out.png.part1`. The failure removes that file, and `out.png` is never opened for truncation.

I considered moving the old picture aside and moving it back on failure. That also works for an ordinary failure, but a process killed in the middle leaves a partial picture under the user's name and the good one under a strange name. Holding the old bytes in memory is worse still, because this command streams its rows precisely so that it need not hold a picture. With a part file, the path keeps the old picture for the whole load.

The part file has to be in the same folder as the picture, since a rename across file systems fails. If the path is a symbolic link, a rename onto it would replace the link, whereas today the writer goes through it. I therefore resolve the link with `fs::canonical` and place the part file next to the real file. For an ordinary path I keep the string exactly as the user gave it, so nothing about its spelling changes.

Only regular files get this treatment. A pipe or a device with a picture's extension has no earlier content to protect, and renaming over it would replace the device with a file. `fs::is_regular_file` follows links, so a link to a device also counts as not regular. In those cases `job.part` stays empty and the writer opens `job.path` as it does now.

A rename needs permission on the folder, not on the file, so by itself it would happily replace a picture that the user has made read-only. Today opening such a file for writing fails, and that refusal should stay. `preparePart` therefore first checks that the existing file opens with mode `r+b`, which does not truncate it. If it does not open, the rows go to the path directly and `openRowWriter` reports the failure as before.

The opposite case is a writable picture in a folder that accepts no new files. Such a load works today, so refusing it would break a legitimate use. If the part file cannot be created, the load writes in place as it does now, and a failure there can still cost the old picture. I make this decision by creating the empty part file first. Once that succeeds, an error from `openRowWriter` ends the load and does not fall back to truncating the old picture.

The file system queries can throw `fs::filesystem_error`, for instance when the longer name exceeds the system's limit. `preparePart` runs inside the row callback, and an exception should not travel through the module's frames, so the function catches that type and leaves `job.part` empty. Nothing in it throws that type after the part file has been created, because the permissions are read beforehand and set through the `std::error_code` overload. An existing file with the chosen name is not overwritten either, since the number goes up until the name is free.

Finishing needs a fixed order. `finishPicture` ends the picture, resets the writer so that the file is closed, and only then renames, because Windows does not generally allow an open file to be renamed. `fs::rename` replaces an existing target, which `std::rename` does not do on Windows. If the rename fails, the load is reported as failed with a reason that names the user's path. The part file is then removed and the old picture remains.

Cleanup moves into `dropPicture`, which has two cases. If there is a part file, it is removed even when no writer was made, because `preparePart` has already created it by then. Otherwise the present rule holds: the file at `job.path` is removed only if a writer exists. For a path where nothing was before, a failed load therefore still leaves no file, and a successful one writes straight to the path.

A few effects are noticeable. An error from the writer may name the part file, but that name starts with the picture's own path, or with the link's target, so it can still be recognised. While a picture is being replaced, the disk briefly needs room for both. The replaced file is a new one with the old permissions, so other hard links keep the old content and the owner becomes the user running the load. If the PSD file and the picture share one path, the source is no longer truncated while it is being read.

A test should first write a known picture, then load a PSD whose later row is damaged to the same path, and check that the bytes are unchanged and the folder holds no extra file. The same damaged input with a fresh path should leave no file. A good PSD loaded over an existing picture should give the new pixels with the old permissions. On systems with symbolic links, one case should check that the link survives and its target has the new content.

@@ -1,7 +1,10 @@
 // psdhost load: fltLoad with a row callback that streams every row to a
 // PNG or PNM file as it arrives.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../interface/kernel.h"
@@ -12,6 +15,8 @@
 #include "host_image.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* modeName(uint16_t mode) {
     switch (mode) {
@@ -75,6 +80,10 @@
 struct LoadJob {
     uint32_t serial = 0;
     std::string path;
+    // Set when the load replaces a picture: the rows go to `part`, which
+    // takes the place of `target` once it is whole.
+    std::string target;
+    std::string part;
     Container container = Container::Unknown;
     LoadPlan plan{};
     PictureFormat format;
@@ -87,6 +96,39 @@
 int32_t stop(LoadJob& job, const std::string& why) {
     job.error = why;
     return HOST_RESULT_STOPPED;
+}
+
+// Whether a file opens in a mode; "wb" leaves it there, empty.
+bool opensFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a part file when a picture is already at the path, so that the
+// picture stays until the new one is whole. The part file lies beside it
+// (beside the file a link leads to) and gets its permissions. job.part
+// stays empty, and the rows go straight to the path, when no regular file
+// is there, when it may not be written, or when its folder takes no other.
+void preparePart(LoadJob& job) {
+    try {
+        if (!fs::is_regular_file(job.path) || !opensFile(job.path, "r+b")) return;
+        const std::string target = fs::is_symlink(job.path) ? fs::canonical(job.path).string() : job.path;
+        const fs::perms permissions = fs::status(target).permissions();
+        uint32_t number = job.serial;
+        std::string part;
+        do {
+            part = target + ".part" + std::to_string(number++);
+        } while (fs::exists(part));
+        if (!opensFile(part, "wb")) return;
+        job.target = target;
+        job.part = part;
+        std::error_code ignored;
+        fs::permissions(part, permissions, ignored);
+    } catch (const fs::filesystem_error&) {
+        // The path cannot be examined: write to it directly.
+    }
 }
 
 // The picture file is created with the first row: by then the loader has
@@ -104,7 +146,8 @@
         }
         job.format.paletteSize = BITMAP_COLOR_ENTRIES;
     }
-    job.writer = openRowWriter(job.path, job.container, job.format, job.error);
+    preparePart(job);
+    job.writer = openRowWriter(job.part.empty() ? job.path : job.part, job.container, job.format, job.error);
     return job.writer != nullptr;
 }
 
@@ -127,6 +170,37 @@
     return FLT_OK;
 }
 
+// Ends the picture after its last row and puts a part file in the place of
+// the picture it replaces; false with job.error set.
+bool finishPicture(LoadJob& job) {
+    if (!job.writer->finish()) {
+        job.error = job.writer->error();
+        return false;
+    }
+    // Close the file first: Windows does not rename an open one.
+    job.writer.reset();
+    if (job.part.empty()) return true;
+    std::error_code failure;
+    fs::rename(job.part, job.target, failure);
+    if (failure) {
+        job.error = "cannot replace " + job.path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// After a failed load: no partial picture stays behind, and a picture that
+// a part file was to replace stays as it was.
+void dropPicture(LoadJob& job) {
+    const bool created = job.writer != nullptr;
+    job.writer.reset();
+    if (!job.part.empty()) {
+        std::remove(job.part.c_str());
+    } else if (created) {
+        std::remove(job.path.c_str());
+    }
+}
+
 }  // namespace
 
 int hostLoad(const FilterModule& module, const std::string& psdPath, const std::string& picturePath,
@@ -191,15 +265,9 @@
         job.error = "the module delivered " + std::to_string(job.rowsWritten) + " of " +
                     std::to_string(info.height) + " rows";
     }
-    if (result == FLT_OK && !job.writer->finish()) {
-        result = HOST_RESULT_STOPPED;
-        job.error = job.writer->error();
-    }
+    if (result == FLT_OK && !finishPicture(job)) result = HOST_RESULT_STOPPED;
     if (result != FLT_OK) {
-        // No partial picture stays behind.
-        const bool created = job.writer != nullptr;
-        job.writer.reset();
-        if (created) std::remove(picturePath.c_str());
+        dropPicture(job);
         reportResult(err, "load", result, job.error);
         return HOST_EXIT_FAILED;
     }
